The coding tests cover codebook files that read well, but not the ones the reader must refuse: a missing file, a file without a word, a line of more than 32 digits, and a word too wide for the last word line. They also never directly check btoi and itob, the default one-hot codebook and its repetitions, ChooseCodewordDraw, the pass-through interleaver pair, or Hamming74Encode and Hamming74Decode. A mistake in any of these could change a simulation's results unnoticed. Please pin down this documented behaviour with concrete expected values, and keep the present checks.

The opening comment describes the file as covering codebook files in every accepted format, the laws of the codeword draws and the interleavers. The word "accepted" is accurate, because the reader's checks compare the codes and nbits it returns. That leaves out the other half of the contract of CodesReadFile, which is to end the process with status 1 on a file it cannot use. The other declarations of the coding headers have similar gaps, and I want to close them together.

The refusals matter most, because a wrong one is silent. Take a file with the lines 101 and 11. The width comes from the last word line, so it is 2, while the first word is 5 and needs three bits. Today no check says what must happen with such a file. If the reader kept the 5 with nbits 2, the comparisons of codes and nbits on good files would still hold, and a simulation could run on a codeword outside its own tables.

The only way to observe a process that ends is to let a child process end, so I use GoogleTest's EXPECT_EXIT with ExitedWithCode(1). The test suite gets the DeathTest suffix, which makes GoogleTest run it before the ordinary suites. I write each temporary file in the parent process, before the statement under test, so that the child only reads it and the helper that makes files plays no part in the exit.

I do not pin down the text of the failure message. The header promises the exit status and says nothing about wording, so the pattern accepts any output on standard error. A guessed message would make the test fail for reasons unrelated to refusing the file. The contents are streamed into each failure, so a case that wrongly succeeds can still be told apart from the others.

The refused contents follow the documented reasons. Two files hold no word: one has only blanks, the other has characters but neither 0 nor 1. Two have a line of 33 digits. One of those lines is all zeros, which shows that the limit counts digits and not the size of the value. Two have a word wider than the last line, such as 1000 followed by 011, where 8 does not fit in three bits. A path with no file behind it completes the set.

I leave out the size limit of 64 MiB. Checking it would mean writing a file larger than that on every run, which is a high price for one comparison in a suite of small cases. An unreadable file is also left out, since file permissions do not bind every user who may run the tests.

For btoi and itob I use one table of values, lengths and strings, read in both directions. The value 38 at length 6 must give 100110, which is not a palindrome, so reversed digits would show. The value 3 at length 5 must give 00011, so missing leading zeros would show as well. The longest string has 26 digits, which matches kMaxWordBits, and I stay away from the sign bit because the header says nothing of it for btoi.

itob is documented to write the len low bits of its value, so higher bits must not leak into the string. Each case therefore converts the value twice, once as it is and once with the bit just above the length set. For 5 at length 3 the second value is 13, and both must give 101. Each string goes back through MyFree, as the header asks of the caller.

The default codebook deserves literal words. With base length 3 and two repetitions, word i has the bits i and i + 3, so the words are 9, 18 and 36 and nbits is 6. With base length 2 and three repetitions they are 21 and 42. If the repetitions were placed side by side in the wrong order, for instance bits 0 and 1 for the first word, the first case would give 3 and not 9. A test that recomputed the words with the same formula would say less than these numbers do.

I call BuildDefaultCodebook on a fresh SIM and do not go through the option words. That keeps the check on the one function and away from whatever the set-up derives from nf and repeat. Since the function installs its result both as codewords and as classes, both sets are compared with the same expected words. The case of base length 1 with 26 repetitions reaches the longest word allowed, a single word with all 26 bits set.

The codeword draws are already checked against their laws, each one handed in directly through DRAW_CASE. What picks between them, ChooseCodewordDraw, is not. If it picked GenRandModUni2 for the taus 0 and 0.3, each draw would still follow its own law, and the geometric round would quietly become uniform. The new cases expect GenRandModGeom for that mix in either order, together with a false uniform flag.

The count ns matters as much as the values, because only tau[0..ns) may decide. I therefore include the taus 0, 0, 0.3 with ns 2, which must still choose the uniform draw, and 0.3, 0.6, 0 with ns 2, which must choose GenRandModGeom2. A loop that read one round too many would return GenRandModGeom in both cases. I do not test ns 0, where both of the header's first two conditions hold vacuously and the rule states no more than their order.

The interleaver loop goes through up to 4096 words at each length from 1 to 26 for the rotation and the scramble. The pair that does nothing can join the same loop, with both directions compared with the word itself. For the other two, giving the word back after both steps is the right check, but for this pair a round trip would also accept any two functions that undo each other, so I compare each direction on its own.

For Hamming(7,4) the present checks look at the cached arrays that BuildHamming74Tables fills. The functions Hamming74Encode and Hamming74Decode and the table hammingCodes are probably what the arrays come from, but a caller may use them directly. The literal code array and the nearest codeword already computed for each of the 128 received words serve as the expected values. For the value 1, for example, the encoder must give 113, and for the received word 112, one bit away, the decoder must give 1 again. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -1,4 +1,5 @@
-// Coding: codebook files in every accepted format, the laws of the codeword draws, interleavers,
+// Coding: codebook files in every accepted format and those refused, the binary strings, the
+// default codebook, the laws of the codeword draws and the choice among them, interleavers,
 // the referee tables against a literal evaluation (plain and repeated codewords), the Hamming(7,4)
 // code, and the reply and win test of the three feedback schemes.
 #include <bit>
@@ -42,6 +43,70 @@
   }
 }
 
+// A file the reader cannot use ends the process with status 1. The width is that of the last word
+// line, so a wider word before it is refused.
+TEST(CodebookReaderDeathTest, EndsTheProcessOnAnUnusableFile) {
+  const std::string refused[] = {
+      "\n  \n\t\r\n",                      // blank lines only
+      "2 3\nword\n",                       // not one binary digit
+      std::string(33, '0') + "\n",         // too many digits, though the value is 0
+      "1\n" + std::string(33, '1') + "\n", // the same after a good line
+      "101\n11\n",                         // 5 in two bits
+      "011\n1000\n011\n",                  // 8 in three bits
+  };
+  for (const std::string &contents : refused) {
+    const std::string path = WriteTempFile(contents);
+    MEMORY memory;
+    EXPECT_EXIT(CodesReadFile(memory, path.c_str()), testing::ExitedWithCode(1), ".*") << contents;
+  }
+  const std::string missing = WriteTempFile("101\n") + ".missing";
+  MEMORY memory;
+  EXPECT_EXIT(CodesReadFile(memory, missing.c_str()), testing::ExitedWithCode(1), ".*");
+}
+
+// Most significant digit first; itob writes the low bits asked for and ignores those above.
+TEST(BinaryStrings, ConvertBothWays) {
+  const struct {
+    int32_t value, len;
+    std::string digits;
+  } cases[] = {
+      // clang-format off
+      {5, 3, "101"}, {1, 1, "1"}, {0, 4, "0000"}, {3, 5, "00011"}, {38, 6, "100110"},
+      {1 << 25, 26, "1" + std::string(25, '0')},
+      // clang-format on
+  };
+  MEMORY memory;
+  for (const auto &c : cases) {
+    EXPECT_EQ(btoi(c.digits.c_str()), c.value) << c.digits;
+    for (int32_t value : {c.value, c.value | (1 << c.len)}) {
+      char *text = itob(memory, value, c.len);
+      EXPECT_EQ(std::string(text), c.digits) << value;
+      MyFree(memory, text);
+    }
+  }
+}
+
+// Word i has bit i of every repetition, and the same words serve as codewords and as classes.
+TEST(DefaultCodebook, RepeatsOneBitPerWord) {
+  const struct {
+    int32_t base, repeat;
+    Codes words;
+  } cases[] = {
+      // clang-format off
+      {1, 1, {1}}, {4, 1, {1, 2, 4, 8}}, {3, 2, {9, 18, 36}}, {2, 3, {21, 42}},
+      {1, 26, {(1 << 26) - 1}},
+      // clang-format on
+  };
+  for (const auto &c : cases) {
+    SIM S;
+    BuildDefaultCodebook(S, c.base, c.repeat);
+    for (const BINCODES &set : {S.codewords, S.classes}) {
+      EXPECT_EQ(Codes(set.codes, set.codes + set.count), c.words) << c.base << " x " << c.repeat;
+      EXPECT_EQ(set.nbits, c.base * c.repeat);
+    }
+  }
+}
+
 struct DRAW_CASE {
   GenRandGeomUniFn draw;
   double tau;
@@ -74,6 +139,27 @@
     {GenRandModGeom, 0.0, 0, 1},    {GenRandModGeom2, 0.7, 4, 1}};
 // clang-format on
 INSTANTIATE_TEST_SUITE_P(Laws, CodewordDraw, testing::ValuesIn(kDraws));
+
+// The taus of the first ns rounds alone decide; those after them are not looked at.
+TEST(CodewordDrawChoice, FollowsTheTausOfTheRounds) {
+  const struct {
+    V tau;
+    int32_t ns;
+    GenRandGeomUniFn draw;
+    bool uniform;
+  } cases[] = {
+      // clang-format off
+      {{0.0, 0.0, 0.0}, 3, GenRandModUni2, true}, {{0.3, 1.0, 0.05}, 3, GenRandModGeom2, false},
+      {{0.0, 0.3}, 2, GenRandModGeom, false},     {{0.3, 0.0}, 2, GenRandModGeom, false},
+      {{0.0, 0.0, 0.3}, 2, GenRandModUni2, true}, {{0.3, 0.6, 0.0}, 2, GenRandModGeom2, false},
+      // clang-format on
+  };
+  for (const auto &c : cases) {
+    const CODEWORD_DRAW choice = ChooseCodewordDraw(c.tau.data(), c.ns);
+    EXPECT_TRUE(choice.draw == c.draw) << "case " << &c - cases;
+    EXPECT_EQ(choice.uniform, c.uniform) << "case " << &c - cases;
+  }
+}
 
 // The scramble permutation is drawn once, at the first interleaving, drawing position nf (the top
 // word) and taken positions again. Every word below 2^nf (a sample above 12 bits) stays below it
@@ -96,6 +182,9 @@
           int32_t(length <= 12 ? i % (1u << length) : genrand_int32(T.mt_rand) >> (32 - length));
       const int32_t rotated = FSFInterleaveWordRotate(T, word),
                     scrambled = FSFInterleaveWordScramble(T, word);
+      // Without interleaving, each direction by itself keeps the word.
+      ASSERT_EQ(FSFInterleaveWordNone(T, word), word) << "nf " << length;
+      ASSERT_EQ(FSFDeinterleaveWordNone(T, word), word) << "nf " << length;
       ASSERT_LT(uint32_t(rotated | scrambled), 1u << length) << "nf " << length;
       ASSERT_EQ(FSFDeinterleaveWordRotate(T, rotated), word) << "nf " << length;
       ASSERT_EQ(FSFDeinterleaveWordScramble(T, scrambled), word) << "nf " << length;
@@ -186,12 +275,15 @@
   BuildHamming74Tables(S);
   EXPECT_EQ(Codes(S.cached_hamming74_encode, S.cached_hamming74_encode + 16),
             Codes(code, code + 16));
+  EXPECT_EQ(Codes(hammingCodes, hammingCodes + 16), Codes(code, code + 16));
+  for (int32_t d = 0; d < 16; d++) EXPECT_EQ(Hamming74Encode(d), code[d]) << d;
   // The code is perfect: every 7-bit word lies within one bit of exactly one codeword.
   for (int32_t r = 0; r < 128; r++) {
     int32_t nearest = -1;
     for (int32_t d = 0; d < 16; d++)
       if (std::popcount(uint32_t(r ^ code[d])) <= 1) nearest = d;
     EXPECT_EQ(S.cached_hamming74_decode[r], nearest) << r;
+    EXPECT_EQ(Hamming74Decode(r), nearest) << r;
   }
 }
 
